The SSF1101 card model has one direct test. It checks a single range refusal, an announce that runs past the end of its page, and cuts each command body out of its frame by hand. The serial tests depend on this model, so a wrong limit there could hide a library mistake. Please test the model directly for the page, offset and count limits of reads and announces, the longest and the empty announce, loss of power after an announce, the status and busy settings, erase-all and an unknown command. Keep the existing checks, and make handing a frame to the model less awkward.

The direct test of the card model is about the order of frames. A data frame with no announce before it is refused, one after an accepted announce is programmed, and a second one is refused again. The last check is the only one about ranges: an announce of 4 bytes at offset 1021 of page 1 gets `bad_parameter`. The other edges of the page, and the model's settings, are not touched in this test.

That matters because this model is the other half of the serial tests. If the model accepted a read that crosses a page, a library that cut its pieces wrongly could still get a plausible answer. The exact frame comparisons catch much of that, but they check what the host sends and not what the card would have refused. The model should therefore have its limits checked on its own.

The card header states what to expect. Reads take 1 to 1024 bytes within a page, and announces take 0 to 1024 bytes with an offset up to 1024. Out-of-range fields get `bad_parameter`, and other commands get `unknown_command`. I take my expected values from that contract and from what the existing test already confirms, so the new checks should describe the model as it stands.

The present way of handing over a command does not scale to more cases. The test builds a frame, wraps it in a `std::span`, and writes `subspan(4, 7)` for an announce but `subspan(4, 5)` for the status read. It also repeats the command byte, 0x60 or 0x77, that the frame already carries. Each new case would add another pair of numbers that has to agree with the frame.

I add a small function, `answer_to`, which takes the card and a whole frame. It reads the command byte from `frame[1]` and passes on the bytes from index 4 up to the BCC. The length is `frame.size() - 5`, which leaves out the four header bytes and the one BCC byte. The span points into the caller's frame, which lives until the call returns, and `CardReply` holds its data by value, so nothing dangles.

Two inputs show that the existing checks keep their meaning. `announce_frame(1, 1021, 3)` is 12 bytes long, so `answer_to` passes 7 body bytes with command 0x60, exactly what `subspan(4, 7)` gives today. `status_frame()` is 10 bytes long, so it passes 5 body bytes with command 0x77, as `subspan(4, 5)` does. The last announce in that test, with 4 bytes at offset 1021, still expects `bad_parameter`.

An alternative is to send the out-of-range frames through the serial path. The library functions cut a request into pieces that fit the page, so they are the wrong tool for producing a frame that does not fit. A direct call also checks the model's answer without retries or time-outs between the card and the assertion.

For reads I load a random image and check two replies that end exactly at a page boundary. One is the whole of page 511, and the other is the 3 bytes at offset 1021 of page 2. Comparing the data with the image, and not just the status, catches a wrong address calculation. Five reads must then be refused: page 512, offset 1024, 2 bytes at offset 1023, a count of 1025 and a count of 0. The read of 2 bytes at 1023 is the close one, since it would end one byte past the page.

Announces differ from reads at one edge, and this is where I expect a later change to slip. A count of 0 is refused for a read but accepted for an announce, even at offset 1024, because a write that starts at the end of a page has an empty first piece. So `announce_frame(511, 1024, 0)` must succeed, and the awaited data frame is then 2 bytes long, lead and BCC only. At the other end, 1024 bytes at offset 0 give an awaited length of 1026.

The refused announces need some preparation. If I only checked that no data frame is awaited on a fresh card, the check would pass even if a refused announce left an earlier one standing. I therefore send an accepted 1-byte announce before each refused one, and then expect `awaited_raw_frame()` to be empty. This follows from the rule that a data frame counts only with an accepted announce just before it. An offset of 1025 with a count of 0 is among the refused ones, because it separates the offset limit from the length limit.

Loss of power gets its own short test. `power_off()` in the card header resets the stored announce, but the existing test only cancels an announce with a data frame or with a status read. After an accepted announce I switch the power off and on, expect nothing awaited, and expect the data frame to get `unknown_command`. The memory must still be all 0xFF, so the refusal cannot hide a write.

The settings test covers what the card check and the write retries rely on. The status byte is 0x0F on a new card and follows the `status` setting, and an unknown setting name returns false. With `busy` set to 2, an announce and an erase both get `card_busy`, the announce leaves nothing awaited, and the image is unchanged. The next erase succeeds and leaves only 0xFF. I do not test what a busy spell does to an announce that was accepted before it, because the contract does not spell that case out.

The erase command now appears in two tests, so I give it a builder, `erase_frame()`, beside `status_frame()`. The check of the frame that `eral_ssf1101` sends uses it too, and it still compares against command 0x78 with the body 0x6F and four zero bytes. For the unknown command I use 0x62 with the same body, so only the command byte can be the reason for the refusal.

The loops over refused frames print the frame on failure through `::testing::PrintToString`, since a bare status mismatch would not say which case broke. The comment at the top of the file speaks only of the serial path, so I extend it to mention the model's own tests. Only test code changes here. The library, the card model and the wire format stay as they are.

@@ -1,7 +1,8 @@
 // SSF1101 cards through the real serial path, against the virtual card on a pseudo-terminal at
 // 115200 baud: page pieces and exact frames, the announce + data write with its retries that start
 // again at the announce, the read retries, the card check, erase-all, and the serial time-outs
-// that the status read and the erase lengthen and always put back.
+// that the status read and the erase lengthen and always put back. Then the card model on its own:
+// its page limits, its settings and the announce it awaits data for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,7 @@
 Bytes read_frame(int page, int offset, int count) { return piece_frame(0x61, page, offset, count); }
 Bytes announce_frame(int page, int offset, int count) { return piece_frame(0x60, page, offset, count); }
 Bytes status_frame() { return command_frame(0x77, {0x6F, 0, 0, 0, 0}); }
+Bytes erase_frame() { return command_frame(0x78, {0x6F, 0, 0, 0, 0}); }
 
 // 66 data BCC, built here apart from the library.
 Bytes data_frame(const uint8_t* data, size_t n) {
@@ -183,8 +185,7 @@
     // well within the erase's own time-outs.
     load_image(random_bytes(static_cast<size_t>(card_bytes), 4));
     vr.set_fault(Fault::delay(1000));
-    EXPECT_EQ(sent_by([&] { return eral_ssf1101(handle); }),
-              std::vector<Bytes>{command_frame(0x78, {0x6F, 0, 0, 0, 0})});
+    EXPECT_EQ(sent_by([&] { return eral_ssf1101(handle); }), std::vector<Bytes>{erase_frame()});
     EXPECT_EQ(card_image(), Bytes(static_cast<size_t>(card_bytes), 0xFF));
     EXPECT_TRUE(port_timeouts() == opened);
 
@@ -205,7 +206,13 @@
     EXPECT_EQ(back, data);
 }
 
-// The card model itself: a data frame counts only right after an accepted announce.
+// The card model itself, without the serial path: its answer to a command frame, handed over as the
+// command byte and the body, header and BCC left out.
+vreader::CardReply answer_to(vreader::Ssf1101Card& card, const Bytes& frame) {
+    return card.handle(vreader::CardCommand(frame[1], std::span<const uint8_t>(frame).subspan(4, frame.size() - 5)));
+}
+
+// A data frame counts only right after an accepted announce.
 TEST(Ssf1101Card, DataFrameNeedsTheAnnounceJustBeforeIt) {
     vreader::Ssf1101Card card;
     const Bytes data{1, 2, 3};
@@ -213,8 +220,7 @@
     EXPECT_EQ(card.handle_raw_frame(frame).status, vreader::status::unknown_command);
 
     const Bytes announce = announce_frame(1, 1021, 3);
-    const vreader::CardCommand command(0x60, std::span<const uint8_t>(announce).subspan(4, 7));
-    EXPECT_EQ(card.handle(command).status, vreader::status::ok);
+    EXPECT_EQ(answer_to(card, announce).status, vreader::status::ok);
     ASSERT_TRUE(card.awaited_raw_frame());
     EXPECT_EQ(card.awaited_raw_frame()->length, 5u);
     EXPECT_EQ(card.handle_raw_frame(frame).status, vreader::status::ok);
@@ -222,14 +228,79 @@
     EXPECT_EQ(card.contents()[2047], 3);
     EXPECT_EQ(card.handle_raw_frame(frame).status, vreader::status::unknown_command) << "one announce, one data frame";
 
-    const Bytes status = status_frame();
-    EXPECT_EQ(card.handle(command).status, vreader::status::ok);
-    card.handle(vreader::CardCommand(0x77, std::span<const uint8_t>(status).subspan(4, 5)));
+    EXPECT_EQ(answer_to(card, announce).status, vreader::status::ok);
+    answer_to(card, status_frame());
     EXPECT_FALSE(card.awaited_raw_frame()) << "another frame cancels the announce";
-    EXPECT_EQ(
-        card.handle(vreader::CardCommand(0x60, std::span<const uint8_t>(announce_frame(1, 1021, 4)).subspan(4, 7)))
-            .status,
-        vreader::status::bad_parameter);
+    EXPECT_EQ(answer_to(card, announce_frame(1, 1021, 4)).status, vreader::status::bad_parameter);
+}
+
+TEST(Ssf1101Card, ReadsStayWithinThePage) {
+    vreader::Ssf1101Card card;
+    const Bytes image = random_bytes(static_cast<size_t>(card_bytes), 6);
+    ASSERT_TRUE(card.load_contents(image));
+
+    const vreader::CardReply last_page = answer_to(card, read_frame(511, 0, 1024));
+    EXPECT_EQ(last_page.status, vreader::status::ok);
+    EXPECT_EQ(last_page.data, Bytes(image.end() - page_size, image.end()));
+    EXPECT_EQ(answer_to(card, read_frame(2, 1021, 3)).data,
+              Bytes(image.begin() + 2 * page_size + 1021, image.begin() + 3 * page_size));
+
+    for (const Bytes& refused : {read_frame(512, 0, 1), read_frame(0, 1024, 1), read_frame(0, 1023, 2),
+                                 read_frame(0, 0, 1025), read_frame(0, 0, 0)})
+        EXPECT_EQ(answer_to(card, refused).status, vreader::status::bad_parameter)
+            << ::testing::PrintToString(refused);
+}
+
+TEST(Ssf1101Card, AnnouncesStayWithinThePage) {
+    vreader::Ssf1101Card card;
+    EXPECT_EQ(answer_to(card, announce_frame(511, 0, 1024)).status, vreader::status::ok);
+    ASSERT_TRUE(card.awaited_raw_frame());
+    EXPECT_EQ(card.awaited_raw_frame()->lead, 0x66);
+    EXPECT_EQ(card.awaited_raw_frame()->length, 1026u);
+
+    // Unlike a read, an announce may be empty, even at the very end of the page.
+    EXPECT_EQ(answer_to(card, announce_frame(511, 1024, 0)).status, vreader::status::ok);
+    ASSERT_TRUE(card.awaited_raw_frame());
+    EXPECT_EQ(card.awaited_raw_frame()->length, 2u);
+
+    for (const Bytes& refused : {announce_frame(512, 0, 1), announce_frame(0, 1024, 1), announce_frame(0, 1025, 0),
+                                 announce_frame(0, 0, 1025)}) {
+        ASSERT_EQ(answer_to(card, announce_frame(0, 0, 1)).status, vreader::status::ok);
+        EXPECT_EQ(answer_to(card, refused).status, vreader::status::bad_parameter)
+            << ::testing::PrintToString(refused);
+        EXPECT_FALSE(card.awaited_raw_frame()) << "a refused announce cancels the one before it";
+    }
+}
+
+TEST(Ssf1101Card, PowerLossForgetsTheAnnounce) {
+    vreader::Ssf1101Card card;
+    const Bytes data{1, 2, 3};
+    ASSERT_EQ(answer_to(card, announce_frame(3, 0, 3)).status, vreader::status::ok);
+    card.power_off();
+    card.power_on();
+    EXPECT_FALSE(card.awaited_raw_frame());
+    EXPECT_EQ(card.handle_raw_frame(data_frame(data.data(), data.size())).status, vreader::status::unknown_command);
+    EXPECT_EQ(card.contents(), Bytes(static_cast<size_t>(card_bytes), 0xFF));
+}
+
+TEST(Ssf1101Card, SettingsChangeTheStatusByteAndKeepTheCardBusy) {
+    vreader::Ssf1101Card card;
+    EXPECT_EQ(answer_to(card, status_frame()).data, Bytes{0x0F});
+    EXPECT_TRUE(card.set_setting("status", 0x3C));
+    EXPECT_EQ(answer_to(card, status_frame()).data, Bytes{0x3C});
+    EXPECT_FALSE(card.set_setting("no such setting", 1));
+
+    const Bytes image = random_bytes(static_cast<size_t>(card_bytes), 7);
+    ASSERT_TRUE(card.load_contents(image));
+    ASSERT_TRUE(card.set_setting("busy", 2));
+    EXPECT_EQ(answer_to(card, announce_frame(0, 0, 1)).status, vreader::status::card_busy);
+    EXPECT_FALSE(card.awaited_raw_frame());
+    EXPECT_EQ(answer_to(card, erase_frame()).status, vreader::status::card_busy);
+    EXPECT_EQ(card.contents(), image) << "a busy card carries nothing out";
+    EXPECT_EQ(answer_to(card, erase_frame()).status, vreader::status::ok);
+    EXPECT_EQ(card.contents(), Bytes(static_cast<size_t>(card_bytes), 0xFF));
+
+    EXPECT_EQ(answer_to(card, command_frame(0x62, {0x6F, 0, 0, 0, 0})).status, vreader::status::unknown_command);
 }
 
 }  // namespace
